Saving wizard texts into a language file that another tool wrote changes that file for good. Its texts are escaped for our reader, our mark is set, and the texts of the project's languages are written into it. The author has no way back to the file as it was. Please keep a dated, byte-exact copy beside it, named with ".bak" after the full file name, when such an unmarked file is first taken over. An existing file of that name must survive, so number further copies. If no copy can be made, the save should fail and leave the file alone. A failed save should not leave a copy behind.

SaveWizardTexts treats a file without our mark as the work of another tool. It goes through every section, encodes each entry's text, writes back the texts that encoding changes, and then sets the mark entry to "1". After that it writes the wizard texts for every language of the project and ends with profile.Save(path), which replaces the file whole. For our own reader this is sound, because the escaped entries decode to what they said before.

The other tool gets a different file, though. Take an unmarked file with an entry English=C:\new. The present code reads the text C:\new, encodes it as C:\\new and stores that, because a single backslash before n would read as a line break once the mark is set. Our reader turns it back into C:\new, but a tool that knows nothing of the mark probably shows two backslashes.

The second loss is plainer. The wizard keys are written from the project's values with SetString, so an entry that a translator had filled in under the same key and language is replaced by whatever the project holds in that slot. That is what the author asks for when saving, but the previous text exists nowhere afterwards. The string window runs this save on a path the author chooses, so picking a translator's file by mistake is easy.

The need is therefore a copy of the file as it stood, made at the moment we take it over. The condition is that the file exists and does not carry the mark. A missing file has nothing to keep. A marked file is already in our format, and saving into it again is the ordinary case, so it should not produce a copy each time. Since a successful save sets the mark, the same file is normally copied once.

I considered copying only when the escape pass changes some entry. That would miss the overwritten wizard entries, and it would make the rule hard to explain: two files from the same translator could behave differently because one of them contains a backslash. Testing for the mark alone is simpler. I record the answer in foreign before the mark is set, because HasMark is true for the profile from then on.

For the content of the copy I read the file again with ReadWholeFile rather than asking the profile for its text. The profile is a parsed form, and I would have to check that it gives back every byte of an odd file. ReadWholeFile hands over the bytes themselves. I pass ProfileFile::kMaxFileSize as the limit, the same bound that the profile loader documents, so a file that loaded should not be refused here for its size.

For writing the copy, WriteFileReplacing is the obvious candidate, but it renames over its target. That is wrong here: a w.ini.bak that is already there may be the author's own backup, and losing it would be worse than having no feature at all. NewFile from common/fsprim.h fits better, since its Create makes a new file or fails, and tells through taken whether something already has the name. Checking with IsFile first and writing afterwards would leave a gap between the two steps.

When the name is taken, the loop in KeepCopy goes on to the next one. For w.ini the first copy is w.ini.bak, the second w.ini.bak2, and so on up to w.ini.bak99. If Create fails for another reason, such as a directory that cannot be written, trying further names is pointless and the function returns false at once. When all 99 names are taken it also returns false, which seems better than picking an old copy to sacrifice.

The copy also receives the source's last-write time, taken from StatPath before the read. Someone who looks at several copies wants to know how old each text is, and the moment of the save says little about that. I ignore the result of SetTime on purpose: a copy with today's date still holds the right bytes. A failed Write or Close is different, because the copy is then incomplete, so I remove it and report failure.

The place of the copy within the save matters. SaveWizardTexts can return false at several points where SetString refuses a text, and all of those happen in memory. If I copied the file at the start, each of these refusals would leave a stray copy beside an unchanged file. So KeepCopy runs immediately before Save, when everything else has succeeded. Its failure makes the whole save return false, and the file on disk is still as it was.

Save itself can fail too. Since it writes a temporary file and renames it over the path, the original is intact in that case and the copy is a duplicate of it. I remove the copy then, so that repeated attempts do not use up the numbered names. The modified flag is already set by that point if a wizard string was created, and this stays so. The comment on that behaviour has to mention the copy as well, because a failed copy now ends the save at the same stage.

The unmarked branch now belongs to a larger step, so I move the escape pass into a helper of its own, EscapeEntries, placed beside HasMark. Its loops, buffer sizes and early return stay the same, and it is still called for a missing file, whose empty profile should give it nothing to do. SaveWizardTexts then reads as escaping, marking, writing the texts, copying and saving. The new helpers need cstdint and vector for the byte buffer, so I include both directly.

With the example file w.ini holding English=C:\new, the present code leaves one file that holds C:\\new and our mark. With the new code w.ini ends up the same, and w.ini.bak holds C:\new as before. A second save finds the mark, so foreign is false and no w.ini.bak2 appears. If a w.ini.bak already stands there before the first save, it keeps its content and the copy goes to w.ini.bak2.

A test should pin down these cases: the bytes of the copy equal the earlier file, a second save makes no further copy, an existing w.ini.bak is untouched, and saving to a new path creates no copy. A save into a missing directory must still return false; there exists is false, so the copy step is skipped and Save decides as it does today. The failure after a successful copy is harder to provoke on every platform, so I would probably leave that one to review.

@@ -1,5 +1,8 @@
 // Reading and writing language files, and the display text of a group's language mask.
 #include "builder/model/language.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/fsprim.h"
@@ -14,6 +17,42 @@
 // Raw entries may be longer than the text they carry (escapes, quotes); read generously, then
 // hold the decoded text to its limit.
 constexpr std::size_t kRawEntryMax = 4 * kLanguageTextMax + 8;
+
+// The copy of a file that SaveWizardTexts takes over stands beside it as "<path>.bak" or, when
+// that name is taken, as "<path>.bak2" up to "<path>.bak99".
+constexpr char kCopySuffix[] = ".bak";
+constexpr int kCopyMax = 99;
+
+// Copies the file at `path`, byte for byte and with its time, to the first free copy name and
+// gives that name in `copy`. NewFile only ever creates, so an earlier copy, or any other file of
+// such a name, is not overwritten. False when no complete copy could be made; a part that was
+// written is then removed again.
+bool KeepCopy(const std::string& path, std::string& copy) {
+    const PathStat source = StatPath(path);
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(path, bytes, ProfileFile::kMaxFileSize) != FileResult::kOk) return false;
+    for (int n = 1; n <= kCopyMax; ++n) {
+        std::string name = path + kCopySuffix;
+        if (n > 1) name += std::to_string(n);
+        NewFile file;
+        bool taken = false;
+        if (!file.Create(name, &taken)) {
+            if (taken) continue;
+            return false;
+        }
+        bool complete = bytes.empty() || file.Write(bytes.data(), bytes.size());
+        // A copy whose time could not be set still holds the right bytes, so that is no failure.
+        if (complete) file.SetTime(source.mtime);
+        if (!file.Close()) complete = false;
+        if (!complete) {
+            RemoveAnyFile(name);
+            return false;
+        }
+        copy = name;
+        return true;
+    }
+    return false;
+}
 
 // An id counts as a wizard key only when KeyName returns a name that is neither null nor empty;
 // SaveWizardTexts skips every other id in its range.
@@ -94,6 +133,26 @@
 
 namespace {
 
+// Escapes the entries of a file without our mark. Entries written by another tool mean what they
+// say; escaped, they keep meaning it once the file carries our mark. The change is in memory
+// only; false when the profile refuses a text.
+bool EscapeEntries(ProfileFile& profile) {
+    for (const std::string& section : profile.SectionNames()) {
+        // Reading each section with kMaxFileSize as its buffer size keeps a long section from
+        // being cut. GetString then rereads each value with its quotes removed, and
+        // EncodeLanguageText escapes it; an unmarked C:\new is rewritten as C:\\new, which
+        // decodes back to C:\new.
+        for (const ProfileEntry& e : profile.GetSection(section, ProfileFile::kMaxFileSize)) {
+            // Lines without "=" carry no text and are left as they are.
+            if (!e.has_value) continue;
+            const std::string text = profile.GetString(section, e.name, kRawEntryMax);
+            const std::string encoded = EncodeLanguageText(text);
+            if (encoded != text && !profile.SetString(section, e.name, encoded)) return false;
+        }
+    }
+    return true;
+}
+
 bool HasMark(const ProfileFile& profile) {
     // A missing section or key reads as empty, so only an entry reading exactly "1" makes the
     // file's texts escaped.
@@ -150,24 +209,14 @@
     // The existence check comes before the load: a missing file starts as an empty profile, while
     // an existing file that cannot be read aborts with nothing written.
     if (exists && !profile.Loaded()) return false;
+    // An existing file without our mark comes from another tool, which may not read it the same
+    // way once it is escaped; it is copied before it is replaced. Asked here, because the mark is
+    // set below.
+    const bool foreign = exists && !HasMark(profile);
     if (!HasMark(profile)) {
-        // Entries written by another tool mean what they say; escaped, they keep meaning it
-        // once the file carries our mark.
-        for (const std::string& section : profile.SectionNames()) {
-            // Reading each section with kMaxFileSize as its buffer size keeps a long section from
-            // being cut. GetString then rereads each value with its quotes removed, and
-            // EncodeLanguageText escapes it; an unmarked C:\new is rewritten as C:\\new, which
-            // decodes back to C:\new.
-            for (const ProfileEntry& e : profile.GetSection(section, ProfileFile::kMaxFileSize)) {
-                // Lines without "=" carry no text and are left as they are.
-                if (!e.has_value) continue;
-                const std::string text = profile.GetString(section, e.name, kRawEntryMax);
-                const std::string encoded = EncodeLanguageText(text);
-                // Every change so far is in memory only; a false return leaves the file on disk
-                // untouched, because only Save writes.
-                if (encoded != text && !profile.SetString(section, e.name, encoded)) return false;
-            }
-        }
+        // Every change up to the Save is in memory only; a false return leaves the file on disk
+        // untouched.
+        if (!EscapeEntries(profile)) return false;
         if (!profile.SetString(kLanguageMarkSection, kLanguageMarkKey, "1")) return false;
     }
     bool created = false;
@@ -180,7 +229,7 @@
             const char* key = KeyName(id);
             CStringItem* s = doc.FindString(key);
             // A missing wizard string is created so that the file gets an entry for every wizard
-            // key. The modified flag is then set even if the Save below fails.
+            // key. The modified flag is then set even if the copy or the Save below fails.
             if (!s) {
                 s = doc.string_table.Add(std::make_unique<CStringItem>(key, CStringItem::kWizardText));
                 created = true;
@@ -191,9 +240,15 @@
         }
     }
     if (created) doc.SetModifiedFlag();
+    // The copy is made only now, so that a save that stopped earlier leaves none behind.
+    std::string copy;
+    if (foreign && !KeepCopy(path, copy)) return false;
     // Save writes a temporary file and renames it over the path, so the file is only ever replaced
     // whole.
-    return profile.Save(path);
+    if (profile.Save(path)) return true;
+    // The file is still as it was; its copy would only take a name from the next attempt.
+    if (!copy.empty()) RemoveAnyFile(copy);
+    return false;
 }
 
 std::string LanguageMaskText(const std::string& mask) {
